The GNOME Shell test fixture and the percentage test each set up and start the program under test with their own copy of the same steps. If the copies drift, the command could run in a different environment from the tray program. Keep that setup in one place, with behaviour unchanged.

The program under test is started in two ways here. `launch()` starts the long-running `lumeno` process, and the percentage test starts a short-lived `step` process with the arguments `step` and `up`. Both spell out the same sequence: `setProcessEnvironment(environment())`, then `setProcessChannelMode`, then `start` with `LUMENO_TEST_EXECUTABLE`. The environment is the part that matters most, because `lumenoEnvironment` supplies the bus addresses, the home folder and the sysfs root. The `step` command probably has to reach the running instance through these, so a copy that forgot or changed that call could send it to the wrong session.

I want one fixture member, `startProgram`, that takes the process, its channel mode and its arguments. The executable and the environment are the same for both, so they belong inside it. The channel mode has to stay a parameter, because `launch()` uses `ForwardedErrorChannel` and the `step` process uses `ForwardedChannels`. Choosing one mode for both would change what reaches the test's output. Reusing `launch()` for the command does not fit either, since it works on the `lumeno` member, which is already running at that point.

Waiting stays with the callers, because they wait for different things. `launch()` asserts `waitForStarted()`, while the test asserts `waitForFinished(30000)` and then an exit code of 0. If the helper made those assertions, it would need a fatal-failure check around every call, and it would blur which expectation failed. The helper can be `const`, as `environment()` is, because it only changes the process passed to it.

For the tray program, an empty `QStringList()` reaches `start` today and still does through the helper. For the command, the list `step`, `up` arrives in the same order, with `ForwardedChannels` set before the start as now. No new case is needed: the existing assertions on starting, finishing and the exit code already cover both uses.

@@ -53,11 +53,18 @@
 
     void TearDown() override { quit(); }
 
+    // Starts the program under test as `process`, on the shell's buses and
+    // with this test's home and displays; waiting for it is the caller's.
+    void startProgram(QProcess& process, QProcess::ProcessChannelMode channels, const QStringList& arguments) const
+    {
+        process.setProcessEnvironment(environment());
+        process.setProcessChannelMode(channels);
+        process.start(QStringLiteral(LUMENO_TEST_EXECUTABLE), arguments);
+    }
+
     void launch()
     {
-        lumeno.setProcessEnvironment(environment());
-        lumeno.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        lumeno.start(QStringLiteral(LUMENO_TEST_EXECUTABLE), QStringList());
+        startProgram(lumeno, QProcess::ForwardedErrorChannel, QStringList());
         ASSERT_TRUE(lumeno.waitForStarted());
     }
 
@@ -203,9 +210,7 @@
     ASSERT_TRUE(iconOnly) << "the icon never settled";
 
     QProcess step;
-    step.setProcessEnvironment(environment());
-    step.setProcessChannelMode(QProcess::ForwardedChannels);
-    step.start(QStringLiteral(LUMENO_TEST_EXECUTABLE), {QStringLiteral("step"), QStringLiteral("up")});
+    startProgram(step, QProcess::ForwardedChannels, {QStringLiteral("step"), QStringLiteral("up")});
     ASSERT_TRUE(step.waitForFinished(30000));
     ASSERT_EQ(step.exitCode(), 0);
     QElapsedTimer shownFor;
